When a connection string lists several servers and one of them accepts the connection but never answers, running out of connect_timeout ends the whole connection, even if the next server in the list is healthy. libpq's own blocking connect would go on to that next server.

We want the same: a listed server that times out is passed over and the remaining ones are tried, each with its own timeout. The caller's overall limit must still end everything. If no server can be reached after one was passed over, the error should also tell of the servers passed over. Strings with one server must behave as today.

`connectConfig` starts one non-blocking attempt with `PQconnectStartParams` and hands it to `finishConnecting`. If that returns an error, `connectConfig` returns the error at once. The comment on `finishConnecting` says when this happens: the timeout restarts with each server libpq moves on to, and when it runs out, or `giveUpAt` comes, the attempt ends. So libpq moves past a server that refuses, but a server that accepts and stays silent ends everything.

The cause is that the timeout is ours and not libpq's. In its blocking connect, libpq notices the expiry itself and steps to the next host. With the polling interface the application keeps the time, and libpq has no public call that says "give up on this host and take the next one". The only way forward is to drop the handle and start a new attempt that no longer includes the silent server.

Take `host=first,second port=5432 connect_timeout=3`, where `first` accepts and never answers and `second` is healthy. Today the caller waits three seconds and gets the error about `first`; `second` is never contacted. With the new loop, `first` is taken off the list after the same three seconds, a new attempt starts with host `second` and port `5432`, and the caller gets a connection.

I considered connecting to the servers one by one from the start. That is simpler to write, but it takes away from libpq two things that only work across the whole list: the random order of `load_balance_hosts` and the second pass of `target_session_attrs=prefer-standby`. So the first attempt stays exactly as it is, with the options as the string gives them, and I step in only after a timeout.

To shorten the list I first need to know it. `config` is not enough, because the hosts may come from a service file or the environment. `connectTimeout` already solves this for its own option by reading `PQconninfo`, so I turn its search into `optionValue` and use it for `host`, `hostaddr` and `port` as well. The timeout's own parsing does not change: a missing value reads as empty text, `seconds` stays 0 and the default applies as before.

Ports need care. A URI that names two hosts and gives a port only for the second yields a port list whose first place is empty, such as `,5433`. libpq reads that place as its compiled default, so I fill it from the `compiled` field of the same option. On an ordinary build the entries then carry `5432` and `5433`. If there is just one port, it applies to every host, as it does in libpq.

An empty place in `host` or `hostaddr` is different. It means libpq's default server or "no address here", and once the list is down to that one place it becomes an empty value. libpq ignores empty values and would fall back to the environment, which could bring the original list back. I therefore leave such lists whole: `serversInEffect` returns no entries for them, and a timeout ends the connection as it does now.

The silent server is found by what libpq reports of the handle: `PQhost`, `PQhostaddr` and `PQport`. Host and port must match an entry. An entry whose `hostaddr` also matches is preferred, because the same name may be listed twice with two addresses. If only `hostaddr` is given, `PQhost` returns that address, so the comparison uses it in place of the name. If nothing matches, `leaveCurrentServer` returns false and the timeout is final, which is the safe direction.

Normally the servers listed before the silent one have already failed, so they go with it. With `refused,silent` nothing is left, and the caller gets the same timeout error as today without `refused` being contacted again. This is not right for `prefer-standby`, where libpq may have passed over a working primary that it would accept on its second pass, nor for a random order, where the position in the list says nothing about what has been tried. In those two cases only the silent server goes. The cost is that a server that refused may be asked again and its refusal may appear twice in a final error.

The loop must end. Every further attempt follows the erasure of at least one entry, and `leaveCurrentServer` returns false once none is left. `giveUpAt` is checked before anything is erased, so a caller's limit stops the loop even when servers remain. The audit run passes its own end time to both `Connect` and `ConnectDB`, so its total stays bounded. A caller that relies on the default limit can now wait one timeout for each listed server, which is the price of trying them.

Errors need a decision too. If the first attempt times out and there is nowhere to go, `finished.error()` is returned untouched, so a string with one server reports exactly what it reports today. Once a server has been passed over, its failure is kept in `earlier` as a line of its own and put in front of whatever ends the connection. The combined text goes through `RedactPasswords` and `oneLine`, just as libpq's own message already does.

libpq may also have recorded refusals on the handle I am about to drop, so I copy those into `earlier`. Recent versions write the start of the next message, the one naming the server being tried, before its outcome is known. Taking `PQerrorMessage` whole would leave half a sentence in front of our own timeout text. `settledFailures` therefore keeps only complete lines, up to the last line break, and returns nothing when there is none.

A host name with several addresses counts as one server here. When one of its addresses is silent, the whole entry is passed over, because libpq does not tell us which other addresses it holds. The building of the option arrays becomes `startConnecting`, which appends the shortened lists after the string's own options. The code already relies on that order for `client_encoding`, since libpq takes the last value of a repeated keyword.

Tests should use a local listener that accepts and never answers, with `connect_timeout=2`, the smallest value the code honours. Listed before the real server, it must lead to a working connection. Listed before a closed port, it must give an error that mentions both servers. Alone, it must give today's error. With `giveUpAt` set below the timeout, the call must return at that limit without trying the second server. A URI with one port left out would pin the default port, and a primary listed before the listener under `prefer-standby` would pin that earlier servers are kept there.

@@ -33,6 +33,17 @@
 struct MemDeleter {
   void operator()(char *memory) const { PQfreemem(memory); }
 };
+using ConnHandle = std::unique_ptr<pg_conn, ConnDeleter>;
+
+// One field of a connection option, its value unless another is asked for;
+// empty when the option or the field is not set.
+std::string_view optionValue(const ConninfoOptions &options, std::string_view keyword,
+                             char *PQconninfoOption::*field = &PQconninfoOption::val) {
+  for (const PQconninfoOption *o = options.get(); o != nullptr && o->keyword != nullptr; ++o) {
+    if (keyword == o->keyword) return o->*field != nullptr ? o->*field : "";
+  }
+  return "";
+}
 
 // Server notices (a deprecation warning at login, a NOTICE raised by a
 // statement) would reach standard error through libpq's default processor;
@@ -45,22 +56,23 @@
 std::chrono::seconds connectTimeout(PGconn *conn) {
   constexpr int kDefaultSeconds = 10;
   const ConninfoOptions options(PQconninfo(conn));
+  const std::string_view text = optionValue(options, "connect_timeout");
   int seconds = 0;
-  for (const PQconninfoOption *o = options.get(); o != nullptr && o->keyword != nullptr; ++o) {
-    if (std::string_view(o->keyword) != "connect_timeout" || o->val == nullptr) continue;
-    const std::string_view text(o->val);
-    std::from_chars(text.data(), text.data() + text.size(), seconds);
-  }
+  std::from_chars(text.data(), text.data() + text.size(), seconds);
   // libpq's own minimum: one second could expire before a reply is possible.
   if (seconds <= 0) seconds = kDefaultSeconds;
   return std::chrono::seconds(std::max(seconds, 2));
 }
 
+std::string orEmpty(const char *text) {
+  return text != nullptr ? text : "";
+}
+
 // The server libpq is trying now, as its own messages name it.
 std::string currentServer(PGconn *conn) {
-  const std::string host = PQhost(conn) != nullptr ? PQhost(conn) : "";
-  const std::string addr = PQhostaddr(conn) != nullptr ? PQhostaddr(conn) : "";
-  const std::string port = PQport(conn) != nullptr ? PQport(conn) : "";
+  const std::string host = orEmpty(PQhost(conn));
+  const std::string addr = orEmpty(PQhostaddr(conn));
+  const std::string port = orEmpty(PQport(conn));
   if (host.starts_with('/') || host.starts_with('@')) {
     return util::strfmt("server on socket \"%s/.s.PGSQL.%s\"", host, port);
   }
@@ -70,7 +82,8 @@
 
 // Drives a connection that PQconnectStartParams began to its end. The
 // timeout restarts with each server libpq moves on to, as its blocking
-// connect does; when it runs out, or `giveUpAt` comes, the attempt ends.
+// connect does; when it runs out, or `giveUpAt` comes, the attempt ends with
+// an error, `conn` still being at the server that did not answer.
 // Any other outcome is in PQstatus and PQerrorMessage.
 util::Status finishConnecting(PGconn *conn, ConnectLimit giveUpAt) {
   const auto timeout = connectTimeout(conn);
@@ -97,6 +110,102 @@
   return {};
 }
 
+// One place of the server list in effect. Host and hostaddr are as given,
+// one of them perhaps empty; a port left out is libpq's default.
+struct ServerEntry {
+  std::string host;
+  std::string hostaddr;
+  std::string port;
+};
+
+// The servers still to try.
+struct ServerList {
+  std::vector<ServerEntry> entries;
+  std::string defaultPort;
+  // libpq tries them in an order of its own, or may return to one it passed.
+  bool anyOrder = false;
+};
+
+// The places of a comma-separated option; none when it is not set.
+std::vector<std::string> splitList(std::string_view list) {
+  std::vector<std::string> places;
+  if (list.empty()) return places;
+  for (auto comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+    places.emplace_back(list.substr(0, comma));
+    list.remove_prefix(comma + 1);
+  }
+  places.emplace_back(list);
+  return places;
+}
+
+// The servers `conn` was told to try, whether by the string, a service file
+// or the environment. A list with an empty place among its hosts or addresses
+// gives no entries: an empty value cannot be passed on, libpq would read the
+// environment instead.
+ServerList serversInEffect(PGconn *conn) {
+  const ConninfoOptions options(PQconninfo(conn));
+  const auto hosts = splitList(optionValue(options, "host"));
+  const auto addrs = splitList(optionValue(options, "hostaddr"));
+  const auto ports = splitList(optionValue(options, "port"));
+  ServerList servers;
+  servers.defaultPort = optionValue(options, "port", &PQconninfoOption::compiled);
+  servers.anyOrder = optionValue(options, "load_balance_hosts") == "random" ||
+                     optionValue(options, "target_session_attrs") == "prefer-standby";
+  const std::size_t count = std::max(hosts.size(), addrs.size());
+  const auto usable = [count](const std::vector<std::string> &list) {
+    return list.empty() || (list.size() == count && std::ranges::find(list, "") == list.end());
+  };
+  if (!usable(hosts) || !usable(addrs)) return servers;
+  if (ports.size() > 1 && ports.size() != count) return servers;
+  for (std::size_t i = 0; i < count; ++i) {
+    // A single port is every server's.
+    std::string port = ports.empty() ? "" : ports[ports.size() == 1 ? 0 : i];
+    if (port.empty()) port = servers.defaultPort;
+    servers.entries.push_back(
+        {hosts.empty() ? "" : hosts[i], addrs.empty() ? "" : addrs[i], std::move(port)});
+  }
+  return servers;
+}
+
+// Takes the server `conn` is at off the list, and with it those before it,
+// which have failed already, unless the list is tried in any order. False
+// when that leaves no server to try.
+bool leaveCurrentServer(ServerList &servers, PGconn *conn) {
+  const std::string host = orEmpty(PQhost(conn));
+  const std::string addr = orEmpty(PQhostaddr(conn));
+  std::string port = orEmpty(PQport(conn));
+  if (port.empty()) port = servers.defaultPort;
+  const auto named = [&](const ServerEntry &entry) {
+    return (entry.host.empty() ? entry.hostaddr : entry.host) == host && entry.port == port;
+  };
+  auto &entries = servers.entries;
+  // One name may be listed with several addresses.
+  auto current = std::ranges::find_if(
+      entries, [&](const ServerEntry &entry) { return named(entry) && entry.hostaddr == addr; });
+  if (current == entries.end()) current = std::ranges::find_if(entries, named);
+  if (current == entries.end()) return false;
+  entries.erase(servers.anyOrder ? current : entries.begin(), current + 1);
+  return !entries.empty();
+}
+
+// One field of every entry as libpq takes it, or nothing when they lack it.
+std::string joinPlaces(const ServerList &servers, std::string ServerEntry::*field) {
+  std::string list;
+  for (const ServerEntry &entry : servers.entries) {
+    if ((entry.*field).empty()) return {};
+    if (!list.empty()) list += ',';
+    list += entry.*field;
+  }
+  return list;
+}
+
+// The failures libpq has recorded in an unfinished attempt. Its last line may
+// be only the beginning of a message about the server it is trying.
+std::string settledFailures(PGconn *conn) {
+  const std::string message = PQerrorMessage(conn);
+  return message.substr(0, message.rfind('\n') + 1);
+}
+
 // The version the server reported at start-up, or, from a peer that sent
 // none, from the server itself.
 util::Result<ServerVersion> serverVersion(Session &session) {
@@ -176,8 +285,11 @@
   return secrets;
 }
 
-util::Result<Conn> connectConfig(const ParsedConfig &config, std::string_view dsn,
-                                 ConnectLimit giveUpAt) {
+namespace {
+
+// Begins an attempt with the options given, at `servers` if it has entries
+// and otherwise wherever the options lead. Null when out of memory.
+ConnHandle startConnecting(const ParsedConfig &config, const ServerList &servers) {
   std::vector<const char *> keywords;
   std::vector<const char *> values;
   const auto add = [&](const char *keyword, const char *value) {
@@ -193,18 +305,46 @@
   // named them; the texts are read as UTF-8 whatever the role's encoding.
   if (!namesItself) add("fallback_application_name", "dbsage");
   add("client_encoding", "UTF8");
+  // Of a repeated option libpq takes the last.
+  const std::string hosts = joinPlaces(servers, &ServerEntry::host);
+  const std::string addrs = joinPlaces(servers, &ServerEntry::hostaddr);
+  const std::string ports = joinPlaces(servers, &ServerEntry::port);
+  if (!hosts.empty()) add("host", hosts.c_str());
+  if (!addrs.empty()) add("hostaddr", addrs.c_str());
+  if (!ports.empty()) add("port", ports.c_str());
   add(nullptr, nullptr);
   // expand_dbname stays 0: a database name is never read as a connection string.
-  std::unique_ptr<pg_conn, ConnDeleter> handle(
-      PQconnectStartParams(keywords.data(), values.data(), 0));
-  if (!handle) return util::fail("out of memory");
-  PQsetNoticeProcessor(handle.get(), ignoreNotice, nullptr);
-  if (auto finished = finishConnecting(handle.get(), giveUpAt); !finished) {
-    return std::unexpected(finished.error());
+  ConnHandle handle(PQconnectStartParams(keywords.data(), values.data(), 0));
+  if (handle) PQsetNoticeProcessor(handle.get(), ignoreNotice, nullptr);
+  return handle;
+}
+
+} // namespace
+
+// libpq passes over a server that refuses, but leaves the timeout to its
+// caller: after one, a new attempt goes on with the servers that remain.
+util::Result<Conn> connectConfig(const ParsedConfig &config, std::string_view dsn,
+                                 ConnectLimit giveUpAt) {
+  ConnHandle handle;
+  ServerList servers;
+  std::string earlier; // the failures of the attempts before, a line each
+  while (true) {
+    handle = startConnecting(config, servers);
+    if (!handle) return util::fail("out of memory");
+    const auto finished = finishConnecting(handle.get(), giveUpAt);
+    if (finished) break;
+    if (servers.entries.empty()) servers = serversInEffect(handle.get());
+    const bool goOn = std::chrono::steady_clock::now() < giveUpAt &&
+                      leaveCurrentServer(servers, handle.get());
+    if (!goOn && earlier.empty()) return std::unexpected(finished.error());
+    earlier += settledFailures(handle.get()) + finished.error().message() + '\n';
+    if (!goOn) {
+      return util::fail(oneLine(RedactPasswords(std::move(earlier), secretsOf(config, dsn))));
+    }
   }
   if (PQstatus(handle.get()) != CONNECTION_OK) {
-    return util::fail(
-        oneLine(RedactPasswords(PQerrorMessage(handle.get()), secretsOf(config, dsn))));
+    return util::fail(oneLine(
+        RedactPasswords(earlier + PQerrorMessage(handle.get()), secretsOf(config, dsn))));
   }
   if (PQsetnonblocking(handle.get(), 1) != 0 || PQenterPipelineMode(handle.get()) != 1) {
     return util::fail(oneLine(PQerrorMessage(handle.get())));
